A PostScript job that arrives behind a PJL header is stored in the spool with the extension ".pdf", although the code's own comment says that drivers send such headers. The name then misstates what the file contains. A job whose PJL header, of ordinary length, is followed by PostScript should be named ".ps". The same goes for a job whose header switches the printer to PostScript while the data lacks the usual "%!" opening. A PDF document behind a PJL header must keep ".pdf", and the stored bytes must stay exactly as they were received.

The extension of a spooled job comes from isPostScript, which looks at the start of the data collected in head. The function removes one leading ^D and then tests for "%!PS" or "%!". Its comment says that some drivers put a PJL header or a ^D before the PostScript proper, but the code handles just the ^D. A PJL header makes both comparisons fail, so the job becomes ".pdf".

There is a second cause in the copy loop. It keeps at most 8 bytes in head, and the escape sequence that normally opens a PJL header, ESC followed by "%-12345X", is already 9 bytes long. Even a perfect isPostScript could not see past the header with that little data. Both the amount collected and the way it is examined therefore have to change together.

Take a job that begins with ESC%-12345X, then "@PJL SET RESOLUTION=600", then "@PJL ENTER LANGUAGE=POSTSCRIPT", then "%!PS-Adobe-3.0", each on its own line after the escape. Today head ends up as ESC followed by "%-12345". Its first two bytes are ESC and "%", not "%!", so the extension is ".pdf". With the new code head holds the whole beginning, the header is skipped, the remaining text starts with "%!", and the extension is ".ps".

The simplest alternative is to search head for "%!" or for the word POSTSCRIPT anywhere. I reject that because a PJL header carries free text, such as job names and comments. A line like "@PJL COMMENT ENTER LANGUAGE=POSTSCRIPT" in front of a PDF document would then give the wrong answer. Reading the header line by line is a little longer, but it examines commands only where commands can stand.

Another option is to strip the header while copying, so that the existing test sees the PostScript directly. That would alter the stored job, and the declared contract is to copy everything from the input. The header may also carry settings that matter to whatever reads the file. I only need the header to choose a name, so the write path stays as it is and head remains a separate copy of the beginning.

The new skipPjlHeader walks over escape sequences and lines starting with "@PJL", in whatever order they come. After each of them it also skips ^D, blanks and line ends, because a driver may well place a line break after the escape sequence or a ^D in front of the data. It returns what is left, and it stops as soon as it meets something that is neither an escape sequence nor a PJL line. Every round consumes at least one of those prefixes, so the loop always ends.

The header normally ends with the command that enters a language. I read that command with the blanks around the equals sign optional and the case of its letters ignored, since drivers probably differ in both. The "@PJL" prefix itself is compared exactly. Once the command is found the walk stops, because everything after that line belongs to the document and must not be interpreted as further PJL.

The data gets the first say. If the text after the header starts with "%!", the job is PostScript whatever the header claims. If it does not, a header that enters POSTSCRIPT is still good evidence, because a PostScript program does not need the "%!" comment to run on a printer. The exception is data that starts with "%PDF-": a PDF document stays ".pdf" even when the header names PostScript.

A second example shows that PDF jobs keep their name. With ESC%-12345X, "@PJL ENTER LANGUAGE=PDF" and then "%PDF-1.7", the present lines see ESC and "%" and answer ".pdf". The new lines skip the header, find "%PDF-1.7" and no mention of POSTSCRIPT, and answer ".pdf" as well. A header that enters PCL, followed by data without "%!", also still gives ".pdf".

Jobs without a header must not change at all. When the text after the optional ^D starts with neither the escape sequence nor "@PJL", skipPjlHeader returns it untouched and with namesPostScript false. The result then depends on "%!" alone, exactly as before, because the old comparison with "%!PS" was already covered by the shorter one. A job that starts with a line break before "%!" also remains ".pdf", since the filler characters are skipped only after a header part.

The amount to collect needs a bound, because head is held in memory beside the read buffer. I choose 64 KiB, which is a quarter of chunkBytes and far more than a typical header of settings needs. The existing gathering logic across short reads still works with the larger number: reads of 1000 and then 100000 bytes contribute 1000 and 64536 bytes. If a header is cut off at that bound before the language command, the answer is ".pdf", as it is today.

I keep the string views pointing into head rather than copying lines out of it. They are used only inside isPostScript and its helpers, while head lives until the end of writeToSpool, so nothing dangles. The new code uses std::min in two more places, and the file calls it already without including the header that declares it, so I include <algorithm> directly.

Callers notice one thing: the fileName they receive for such jobs now ends in ".ps", and the information file's name follows it because it is built from the same name. The backend passes its naming and information text as before, and neither signature changes. Whatever watches the spool probably treats the two extensions differently, which is the reason the name has to be right, but I still have to check how it deals with PostScript that has PJL in front.

Tests should spool a PJL job with "%!PS" data and expect ".ps", with the stored bytes equal to the input. Further cases are a PDF behind a header, a header that enters POSTSCRIPT in lower case with spaces around the equals sign and no "%!" in the data, and a misleading COMMENT line before a PDF. One case should deliver the header through a pipe in several small writes, because that exercises the larger head. A plain "%!" job, one with a leading ^D and a plain PDF complete the set.

@@ -4,12 +4,14 @@
  * tries one final name after another until both renames succeed. Its failures go through one
  * lambda that removes the temporaries still on record. The helpers report through errno, so
  * callers must use or save it before the next system call. Names are resolved against an open
- * directory descriptor, not a path.
+ * directory descriptor, not a path. The extension follows the language of the job, which is looked
+ * for behind a PJL header when the job starts with one.
  */
 #include "spoolwriter.h"
 
 #include "names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,9 @@
 // Also sets how often a stop is noticed: writeToSpool asks once before each read.
 constexpr std::size_t chunkBytes = 256 * 1024;
 constexpr int maxAttempts = 1000;
+// How much of the start of a job is kept for finding its language. A PJL header has to fit in here
+// for the data behind it to be seen; typical ones are far shorter.
+constexpr std::size_t headBytes = 64 * 1024;
 
 // An exhausted quota is reported as a full disk too, with the system's own text kept in
 // parentheses.
@@ -93,12 +98,108 @@
     return true;
 }
 
+// The escape sequence that brings a printer back to PJL; a PJL header normally opens with it.
+constexpr std::string_view universalExit = "\x1b%-12345X";
+// How every line of a PJL header begins, always in capitals.
+constexpr std::string_view pjlPrefix = "@PJL";
+// What may separate the words of a PJL command.
+constexpr std::string_view pjlBlanks = " \t";
+// What may stand between the parts of a PJL header and before the data: ^D, blanks and line ends.
+constexpr std::string_view pjlFillers = "\x04 \t\r\n";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes all leading characters of text that occur in characters.
+void skipAny(std::string_view &text, std::string_view characters)
+{
+    // Nothing else left gives npos, which the size then replaces.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Removes word from the front of text, or leaves text alone and returns false when it is not there.
+// The case of ASCII letters in text does not matter; word must be in capitals.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads one PJL line without its prefix, such as " ENTER LANGUAGE = POSTSCRIPT". True when it is
+// the command that enters a language; language is then what follows the equals sign.
+bool readEnterLanguage(std::string_view line, std::string_view &language)
+{
+    skipAny(line, pjlBlanks);
+    if (!takeWord(line, "ENTER"))
+        return false;
+    skipAny(line, pjlBlanks);
+    if (!takeWord(line, "LANGUAGE"))
+        return false;
+    skipAny(line, pjlBlanks);
+    if (!takeWord(line, "="))
+        return false;
+    skipAny(line, pjlBlanks);
+    language = line;
+    return true;
+}
+
+struct PjlHeader {
+    std::string_view rest;        // what follows the header; everything when there is none
+    bool namesPostScript = false; // whether the header enters PostScript
+};
+
+// Walks over the PJL header at the start of head. Lines are read as commands instead of being
+// searched, since job names and comments in them may contain any text.
+PjlHeader skipPjlHeader(std::string_view head)
+{
+    PjlHeader header;
+    header.rest = head;
+    std::string_view &rest = header.rest;
+    for (;;) {
+        bool entered = false;
+        if (startsWith(rest, universalExit)) {
+            rest.remove_prefix(universalExit.size());
+        } else if (startsWith(rest, pjlPrefix)) {
+            // A line without an end reaches to the end of head.
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(pjlPrefix.size(), end - pjlPrefix.size());
+            rest.remove_prefix(end);
+            std::string_view language;
+            entered = readEnterLanguage(line, language);
+            if (entered)
+                header.namesPostScript = takeWord(language, "POSTSCRIPT");
+        } else {
+            return header;
+        }
+        skipAny(rest, pjlFillers);
+        // What follows this command is the document, even if it looks like more PJL.
+        if (entered)
+            return header;
+    }
+}
+
 bool isPostScript(std::string_view head)
 {
-    // Some drivers put a PJL header or a ^D before the PostScript proper.
+    // Some drivers put a ^D, a PJL header or both before the PostScript proper.
     if (!head.empty() && head.front() == '\x04')
         head.remove_prefix(1);
-    return head.substr(0, 4) == "%!PS" || head.substr(0, 2) == "%!";
+    const PjlHeader header = skipPjlHeader(head);
+    if (startsWith(header.rest, "%!"))
+        return true;
+    // PostScript need not begin with "%!", so the header's word is taken, except for data that
+    // is plainly a PDF document.
+    return header.namesPostScript && !startsWith(header.rest, "%PDF-");
 }
 
 // Renames from to to unless to exists; errno EEXIST when it does.
@@ -165,6 +266,7 @@
         return fail("cannot create a file in the spool: " + describe(errno));
     }
     std::vector<char> buffer(chunkBytes);
+    // The start of the job, at most headBytes of it, from which the extension is chosen.
     std::string head;
     std::uint64_t total = 0;
     for (;;) {
@@ -191,10 +293,10 @@
             ::close(data);
             return fail("the job is larger than the limit of " + std::to_string(maxBytes) + " bytes");
         }
-        // Gathers the first 8 bytes across short reads, as a pipe may deliver them: reads of 3 and
-        // then 10 bytes add 3 and 5. The extension is chosen from them later.
-        if (head.size() < 8)
-            head.append(buffer.data(), std::min<std::size_t>(std::size_t(got), 8 - head.size()));
+        // Gathers the first headBytes across short reads, as a pipe may deliver them: reads of 1000
+        // and then 100000 bytes add 1000 and 64536.
+        if (head.size() < headBytes)
+            head.append(buffer.data(), std::min<std::size_t>(std::size_t(got), headBytes - head.size()));
         if (!writeAll(data, buffer.data(), std::size_t(got), stopRequested)) {
             const int error = errno;
             ::close(data);
@@ -222,6 +324,7 @@
     if (!finish(info))
         return fail("cannot write the information file: " + describe(errno));
 
+    // Only the name depends on the language: a PJL header stays in the data as it was received.
     const std::string_view extension = isPostScript(head) ? ".ps" : ".pdf";
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const std::string name = naming.remote
